The result box tests leave part of the box's promise unchecked. No test says that the pointer passing over the box leaves appended words waiting, so a box that took them in on every mouse move would still pass. Reading a single line, copying, and another program replacing the text are not tried while words wait. Typing is tried with one letter only, and no test appends a line too long to be shown whole. Please cover these cases, keeping the present checks, so that a mistake in how waiting words reach the box is caught.

A job's words are not put into the result box one at a time. They wait and go in together: on a timer, when enough of them wait, or before something reads or edits the box. The tests have to hold two promises at once. Whoever looks at the box finds every word, and the words really do wait until someone looks.

The second promise is the weakly tested one. showsEveryWaitingWordInOrder checks ShownText() right after the two AppendResultText calls, so it catches a box that inserts at once. It does not catch a box that inserts on any message at all. ResultBox promises that the pointer merely passing over the box changes nothing and leaves the words waiting. If that exception were lost, each mouse move during a job could cost a replacement in the edit control, and the tests would stay green.

So I want a test that sends what a passing pointer sends: WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE. With 电脑 in the box and 手机 and 电脑 waiting, ShownText() must still be kComputer afterwards. ReadResultText() must then give kComputer + kPhone + kComputer, which shows that the words were only waiting and not lost.

That test needs the same starting state as the showing test: one word set, two appended, and the check that the control still holds only the first. A third test needs it too, the one where another program sets the text. I therefore move those lines into a fixture method, LeaveTwoWordsWaiting, and the showing test calls it. The check on ShownText() keeps its message and now guards every test that starts this way.

For reading, the showing test already has a parameter list, and the new ways belong there. anotherProgramReading only asks for the text length. A screen reader may well ask for one line instead, so I add EM_GETLINE for line 1. In the starting state line 1 is the empty line after 电脑, and it holds 手机 only once the waiting words are in. The lambda checks that the line it receives is the word of kPhone, so it tests what the caller gets as well as what the control shows later.

EM_GETLINE takes the size of the buffer in the buffer's first character and returns the number of characters copied. A buffer of 16 characters is ample for a two-character word. The returned text has no line break, so the comparison adds the CR LF before comparing with kPhone.

Copying is the other new way. ResultBox names the clipboard among the things that must find the words in place, so WM_COPY has to bring them in. I check only what the box shows afterwards, through the assertions the parameterised test already has. Reading the clipboard back would make the test depend on state shared with other processes on the same desktop, and that would invite failures unrelated to this box.

Replacing the text from outside is an edit, but it cannot join the showing list, because its result is not the three words. It gets its own test. With two words waiting, SetWindowTextW with the wide form of kPhone must leave exactly kPhone, both in ReadResultText() and in the control. If the waiting words survived the replacement, the reading would give kPhone + kPhone + kComputer. I leave the line count out of this test, since whether the control notifies its parent after WM_SETTEXT is a separate matter that would have to be checked first.

The typing test today sends L'x' after kPhone has waited and expects kPhone + "x" and 2 lines. That covers insertion of an ordinary character. Enter and Backspace are different edits: Enter inserts two characters, and Backspace removes the line break that arrived with the waiting word. A box that handled the key before taking in the words would go wrong differently in each case.

I turn that test into a parameterised one with the expected text and line count for each key. The letter keeps its present expectation, kPhone + "x" with 2 lines. Enter gives kPhone + "\r\n", which is also 2 lines, because an empty piece between separators counts and a trailing separator adds nothing. Backspace gives 手机 without its line break, 4 bytes instead of 6, and 1 line. If Backspace acted on the still empty box first, the line break would survive and the text comparison would fail.

The same test can go one step further cheaply. A job may go on appending after the user has typed, so I append kComputer, check that the control still shows only the typed state, and then read the whole text. For the letter, the text goes from kPhone + "x" to kPhone + "x" + kComputer. This pins that typing does not switch the waiting off for later words, and that those words land behind the edit.

The last gap is long lines. The edit box shows a line of more than ShownText::kLongestShownLine characters cut: its first kShownPart characters and then a mark. manyWordsComeOutWholeAndInOrder appends many words, but each is only a number and 手机, so no line comes near that bound. The interesting case is a line that crosses the bound by appending, because its earlier part is already in the control and has to be shown differently.

I build it at the exact bound. The bound is 512, so 512 letters a are still shown whole, and both the reading and the control must give all of them. Appending "b\r\n" + kPhone makes the line 513 characters long. The reading must then hold all 513 characters, while the control shows 256 letters a, the mark, the line break and 手机. The count is 2 lines. I read instead of waiting for the timer, so the test does not depend on whether this much text is still waiting.

In that test I write ui::ShownText for the class, because the fixture has a method called ShownText and the qualified name tells the reader which one is meant. Using the class's constants rather than 512 and 256 keeps the test right if the bound is tuned later. The file includes ui/win32/shown_text.h itself, since it now uses that class directly. The comment at the top gains the two promises that the tests now hold: the passing pointer leaves the words waiting, and a cut line is still read whole.

@@ -1,7 +1,9 @@
 // The Win32 window's result box under wine: the words a job appends wait and go into the box together, and every
-// way of reading or editing the box, and the job's end, finds all of them there, in order, and nothing else.
+// way of reading or editing the box, and the job's end, finds all of them there, in order, and nothing else. The
+// pointer passing over the box leaves them waiting, and a line too long to be shown whole is still read whole.
 #include "tests/support/case_name.h"
 #include "ui/win32/main_window.h"
+#include "ui/win32/shown_text.h"
 #include "ui/win32/wide_text.h"
 #include "ui/win32/win32_toolkit.h"
 
@@ -56,6 +58,14 @@
 
     void RunUntilTheTimerFires() const { RunUntilATimerFires(m_window->Handle()); }
 
+    // The box shows kComputer; kPhone and kComputer wait to go in after it.
+    void LeaveTwoWordsWaiting() const {
+        m_window->SetResultText(kComputer);
+        m_window->AppendResultText(kPhone);
+        m_window->AppendResultText(kComputer);
+        EXPECT_EQ(ShownText(), kComputer) << "the words went in one by one";
+    }
+
     Win32Toolkit m_toolkit{GetModuleHandleW(nullptr)};
     MainWindow* m_window = nullptr;
 };
@@ -70,10 +80,7 @@
 class ResultBoxShowingTest : public ResultBoxTest, public testing::WithParamInterface<ShowingWay> {};
 
 TEST_P(ResultBoxShowingTest, showsEveryWaitingWordInOrder) {
-    m_window->SetResultText(kComputer);
-    m_window->AppendResultText(kPhone);
-    m_window->AppendResultText(kComputer);
-    EXPECT_EQ(ShownText(), kComputer) << "the words went in one by one";
+    LeaveTwoWordsWaiting();
     GetParam().show(*m_window, Box());
     EXPECT_EQ(ShownText(), kComputer + kPhone + kComputer);
     EXPECT_EQ(m_window->CountResultLines(), 3U);
@@ -87,6 +94,16 @@
                                [](MainWindow& window, HWND) { EXPECT_FALSE(window.ReadResultText().empty()); }},
                     ShowingWay{"anotherProgramReading",
                                [](MainWindow&, HWND box) { EXPECT_GT(GetWindowTextLengthW(box), 0); }},
+                    ShowingWay{"aScreenReaderReadingALine",
+                               [](MainWindow&, HWND box) {
+                                   std::wstring line(16, L'\0');
+                                   line[0] = 16; // EM_GETLINE finds the buffer's size in its first character
+                                   const auto length =
+                                       SendMessageW(box, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line.data()));
+                                   line.resize(static_cast<std::size_t>(length));
+                                   EXPECT_EQ(TextFromWide(line) + "\r\n", kPhone);
+                               }},
+                    ShowingWay{"copying", [](MainWindow&, HWND box) { SendMessageW(box, WM_COPY, 0, 0); }},
                     ShowingWay{"aKeyInTheBox", [](MainWindow&, HWND box) { SendMessageW(box, WM_KEYDOWN, VK_END, 0); }},
                     ShowingWay{"aClickInTheBox",
                                [](MainWindow&, HWND box) {
@@ -94,6 +111,15 @@
                                    SendMessageW(box, WM_LBUTTONUP, 0, 0);
                                }}),
     test::CaseName());
+
+TEST_F(ResultBoxTest, thePointerPassingLeavesTheWordsWaiting) {
+    LeaveTwoWordsWaiting();
+    SendMessageW(Box(), WM_NCHITTEST, 0, 0);
+    SendMessageW(Box(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Box()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    SendMessageW(Box(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(ShownText(), kComputer);
+    EXPECT_EQ(m_window->ReadResultText(), kComputer + kPhone + kComputer);
+}
 
 TEST_F(ResultBoxTest, manyWordsComeOutWholeAndInOrder) {
     // More than the most text that waits: some go in as the waiting text fills up, the rest with the timer.
@@ -108,6 +134,20 @@
     EXPECT_EQ(m_window->CountResultLines(), 20000U);
 }
 
+TEST_F(ResultBoxTest, aLineGrownTooLongToShowIsStillReadWhole) {
+    const std::string longest(ui::ShownText::kLongestShownLine, 'a');
+    const std::string cut =
+        std::string(ui::ShownText::kShownPart, 'a') + TextFromWide(std::wstring(1, ui::ShownText::kCutMark));
+    m_window->SetResultText("");
+    m_window->AppendResultText(longest);
+    EXPECT_EQ(m_window->ReadResultText(), longest);
+    EXPECT_EQ(ShownText(), longest);
+    m_window->AppendResultText("b\r\n" + kPhone);
+    EXPECT_EQ(m_window->ReadResultText(), longest + "b\r\n" + kPhone);
+    EXPECT_EQ(ShownText(), cut + "\r\n" + kPhone);
+    EXPECT_EQ(m_window->CountResultLines(), 2U);
+}
+
 TEST_F(ResultBoxTest, settingTheTextDropsWhatWaits) {
     m_window->AppendResultText(kPhone);
     m_window->SetResultText(kComputer);
@@ -115,13 +155,40 @@
     EXPECT_EQ(m_window->CountResultLines(), 1U);
 }
 
-TEST_F(ResultBoxTest, typedTextGoesAfterTheWordsThatWaited) {
+TEST_F(ResultBoxTest, anotherProgramSettingTheTextReplacesWhatWaits) {
+    LeaveTwoWordsWaiting();
+    SetWindowTextW(Box(), WideFromText(kPhone).c_str());
+    EXPECT_EQ(m_window->ReadResultText(), kPhone);
+    EXPECT_EQ(ShownText(), kPhone);
+}
+
+struct TypedKey {
+    const char* name;
+    wchar_t character;
+    std::string text; // the box's text once the key is typed while kPhone waits
+    std::size_t lines;
+
+    friend void PrintTo(const TypedKey& key, std::ostream* out) { *out << key.name; }
+};
+
+class ResultBoxTypingTest : public ResultBoxTest, public testing::WithParamInterface<TypedKey> {};
+
+TEST_P(ResultBoxTypingTest, editsAfterTheWordsThatWaitedAndBeforeThoseToCome) {
     m_window->SetResultText("");
     m_window->AppendResultText(kPhone);
-    SendMessageW(Box(), WM_CHAR, L'x', 0);
-    EXPECT_EQ(m_window->ReadResultText(), kPhone + "x");
-    EXPECT_EQ(m_window->CountResultLines(), 2U);
+    SendMessageW(Box(), WM_CHAR, GetParam().character, 0);
+    EXPECT_EQ(m_window->ReadResultText(), GetParam().text);
+    EXPECT_EQ(m_window->CountResultLines(), GetParam().lines);
+    m_window->AppendResultText(kComputer);
+    EXPECT_EQ(ShownText(), GetParam().text);
+    EXPECT_EQ(m_window->ReadResultText(), GetParam().text + kComputer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ResultBoxTypingTest,
+                         testing::Values(TypedKey{"aLetter", L'x', kPhone + "x", 2},
+                                         TypedKey{"enter", L'\r', kPhone + "\r\n", 2},
+                                         TypedKey{"backspace", L'\b', kPhone.substr(0, kPhone.size() - 2), 1}),
+                         test::CaseName());
 
 } // namespace
 } // namespace morvane::ui
